The helpers that read the PDF tools' output in the sample tests can accept results that say nothing about a sample. When a metadata label in the pdfinfo text has an empty value, the field lookup returns the following line, so a document with a blank title looks as if it has one. A tool that fails to start, runs too long, crashes or exits with an error is also not reported; whatever it printed is used as a normal answer. An empty value should read as empty. A failed tool run should fail the test, name the tool and give no text. Tests should cover the field lookup, a tool that cannot start and one that exits with an error.

Two of the helpers that stand between the PDF tools and the checks on the samples matter here: `run`, which starts a program and returns its standard output, and `infoField`, which picks one value out of pdfinfo text. Both can return text that is not evidence about the file being examined. A test built on them can then pass for the wrong reason, which is worse than a test that fails noisily.

The fault in `infoField` is in its pattern. After the label and the colon it has `\s*`, and in a regular expression `\s` matches a newline as well as a space. `MultilineOption` changes what `^` and `$` match, but it does not stop `\s*` from running over the end of a line. When nothing follows the colon, the match moves to the next line and `(.*)` captures that line instead.

Take the text `Title:`, some spaces, a newline, `Author:`, a newline, and then `Pages:          3`. Asking for `Title` today consumes the spaces and the newline and returns `Author:`. Asking for `Author` returns `Pages:          3`. Both results are non-empty, so a caller that asks whether the document has a title or an author is told yes. pdfinfo probably prints the label even when the stored metadata string is empty, so this input is realistic.

Restricting the gap to spaces and tabs with `[ \t]*` fixes this at the source. For the same text, `Title` consumes its trailing spaces, the capture group is empty, and the result is an empty string; `Author` is empty too, and `Pages` still gives `3`. The alternative is to split the output into lines and search each one, but that rewrites a helper whose only mistake is one character class. The final `trimmed()` still removes trailing blanks, so that part needs no attention.

The fault in `run` is that it ignores everything `QProcess` knows about how the program ended. The result of `waitForFinished(30000)` is dropped, and neither the exit status nor the exit code is read. The comment argues that partial or empty text makes the checks fail, but that is certain only for empty text from pdftotext. Partial text can contain the very words or the amount of text that a check looks for. For example, `sh -c "echo Pages: 3; exit 1"` gives `Pages: 3` and a newline today, exactly as a successful run would.

I want `run` itself to report the failure, because that is where the program name, the error string and the standard error output are at hand. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a `QString`, and `Form1Controls` already uses it the same way for a missing control. The other option is to return an optional and let each caller check it, but then every call needs the same handling and one forgotten check brings the problem back. After a failure `run` returns an empty string, so no later check can be satisfied by leftover output.

There are two ways to fail, and they need different handling. When `waitForFinished` returns false, the program either never started or is still running after 30 seconds. `errorString()` tells these apart in the message. I then call `kill()` and wait again, so that a stuck tool does not outlive the helper; for a program that never started, both calls have nothing to do. When the wait succeeds, a crash or a non-zero exit code is reported together with the tool's standard error, which normally holds the useful explanation.

The stricter rule should not disturb a healthy build. pdfinfo and pdftotext exit with 0 for a document they can read, and warnings on standard error alone do not count as a failure here. If a shipped sample does make one of them exit with an error, the test ought to fail, because the sample is then not cleanly readable. The limit of 30 seconds stays as it is.

The tests should pin down the helpers directly, because good samples never exercise these paths. For `infoField`, I check an empty value with trailing spaces, an empty value with nothing after the colon, a value that contains a colon itself, and a label that is absent. For `run`, I check a program name that does not exist and the `sh` command above. In both cases a failure must be recorded and the returned text must be empty. I start the text variable with a placeholder value, so the emptiness check shows that `run` really returned an empty string.

A test that expects a recorded failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the Google Test library already in use. It also requires exactly one failure from the statement, so it confirms that `run` does not report the same problem twice. I do not test the timeout, since the limit is fixed inside `run` and such a test would take 30 seconds. The comments on both helpers also need to change, because the one on `run` claims that partial text makes the checks fail.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace corvander {
 
@@ -14,12 +15,26 @@
     return QStringLiteral(CORVANDER_BUILT_SAMPLES);
 }
 
-// Waits up to 30 seconds and returns standard output decoded as UTF-8. A tool that fails to start
-// or runs too long yields partial or empty text, so the checks fail instead of the test hanging.
+// Waits up to 30 seconds and returns standard output decoded as UTF-8. A tool that fails to start,
+// runs too long, crashes or exits with an error fails the test and yields an empty text: what it
+// printed before that is no evidence about a sample.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        // Both calls do nothing when the tool never started.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << (crashed ? " crashed: " : " reported an error: ")
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -30,9 +45,10 @@
 }
 
 // Takes the value after "Label:" on any line of pdfinfo output. For example, "Pages:     3" gives
-// "3", and an absent label gives an empty string.
+// "3", and an absent label gives an empty string. So does a label with nothing after it: only
+// spaces and tabs are skipped, since \s would run on into the next line.
 QString infoField(const QString& info, const QString& label) {
-    const QRegularExpression line(QStringLiteral("^") + label + QStringLiteral(":\\s*(.*)$"),
+    const QRegularExpression line(QStringLiteral("^") + label + QStringLiteral(":[ \\t]*(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
 }
@@ -40,6 +56,22 @@
 using ShippedSamples = WindowTest;
 
 } // namespace
+
+TEST(SampleInfoField, AnEmptyValueDoesNotTakeTheNextLine) {
+    const QString info = QStringLiteral("Title:          \n"
+                                        "Author:\n"
+                                        "Pages:          3\n");
+    EXPECT_EQ(infoField(info, QStringLiteral("Title")), QString());
+    EXPECT_EQ(infoField(info, QStringLiteral("Author")), QString());
+    EXPECT_EQ(infoField(info, QStringLiteral("Pages")), QStringLiteral("3"));
+}
+
+TEST(SampleInfoField, AValueIsTheRestOfItsLine) {
+    const QString info = QStringLiteral("Title:          Yearly review: part 2\n"
+                                        "Pages:          3\n");
+    EXPECT_EQ(infoField(info, QStringLiteral("Title")), QStringLiteral("Yearly review: part 2"));
+    EXPECT_EQ(infoField(info, QStringLiteral("Author")), QString());
+}
 
 // Hidden and system files are counted too, so a stray file beside the samples fails the count of 3
 // to 5.
@@ -92,4 +124,18 @@
     }
 }
 
+TEST(SampleToolRun, AToolThatCannotStartFailsTheTestAndGivesNoText) {
+    const QString program = QStringLiteral("corvander-no-such-tool");
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = run(program, {}), "corvander-no-such-tool did not finish");
+    EXPECT_EQ(text, QString());
+}
+
+TEST(SampleToolRun, OutputOfAToolThatExitsWithAnErrorIsNotUsed) {
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo Pages: 3; exit 1")};
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = run(QStringLiteral("sh"), arguments), "sh reported an error");
+    EXPECT_EQ(text, QString());
+}
+
 } // namespace corvander
